The check of a site's plan against its parts is harder to read than its job requires. `partsNeeded` should read as a plain table from op to parts, but it fills a local set through a lambda, with a `break` after each entry and a nested conditional for `Turn`. `checkPlan` mixes the comparison with a bit search and with building the error text. Please simplify both, so that someone adding an op or changing the message has one obvious place to look. The sets, the order of checking and the error texts must stay exactly as they are.

`partsNeeded` answers a simple question: which optional parts does one act work on? For most ops the answer depends on the op alone, so the function is really a table. The present form hides that. It declares a `SitePartSet s`, wraps `s.set` in the lambda `need`, and has each case change `s` and then `break` towards a shared return. A reader who wants one row has to follow a mutable variable from the top of the function to its end.

The cost is clearest in the rows with more than one part. `CopyAngles` takes five lines to say elbow, arm and rear arm, and `HideParticles` takes four to say particle and loader particle. Each of these also depends on its `break`. If one were forgotten, the act would silently collect the needs of the next case, and a valid plan could then be refused for a part that it does not use.

`Turn` is the special case, because its need depends on the act's own `part` field. Today that is a nested conditional inside a call to `need`, on a single long line. It maps `Part::Arm` to `SitePart::Arm`, `Part::Elbow` to `SitePart::Elbow`, and any other value to `SitePart::Hand`. This is a small mapping between two enums and reads better as a function with a name.

In `checkPlan` the awkwardness is of another kind. The comparison itself is one expression, `partsNeeded(a) & ~provided`. After it come a test for an empty set, a `while` loop that searches for the lowest set bit, a cast back to `SitePart`, and a string concatenation over three lines. Those are separate concerns, and each carries its own comment in the middle of the loop, so the rule that the function enforces is hard to spot.

I therefore move the pieces into four small helpers in an unnamed namespace at the top of `earthworks`. `setOf` builds a set from a list of parts, `jointOf` maps the joint that `Turn` rotates, `firstPart` gives the lowest part in a set, and `missingPartText` builds the message. They stay local to this source file because only the two functions here use them, so the header keeps its declarations and callers have nothing to adapt to.

With `setOf`, each case in `partsNeeded` returns its set directly. `CopyAngles` becomes one line that names its three parts, and the ops that share a need still share a case. No `break` remains in that switch, so an entry can no longer run into the next one by accident. The `default` returns an empty set, which is what falling out of the switch with an untouched `s` gives today.

I considered replacing the switch with a static array indexed by `Op`. That would look even more like a table, but it would tie the array's order to the enum's order, and `Turn` would still need separate treatment since its answer comes from the act. Ops that share a need would also have to repeat it. The switch already handles all three points well, so only the way its cases produce their result needs to change.

I also considered making `setOf` a variadic template. An `std::initializer_list<SitePart>` is enough, because every element has the same type, and the call still reads like a set literal. It needs the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The cast from `SitePart` to a bit position then sits in `setOf`, and the cast back sits in `firstPart`.

Take an act with `Op::CopyAngles` in step 2 of a class called `dump` that provides arm and elbow but no rear arm. Under the present code the three `need` calls set elbow, arm and rear arm, masking with `~provided` leaves the rear arm alone, and the loop stops at its bit. The message is "dump: step 2 act CopyAngles needs the rear arm, which dump does not provide", assuming that the two name functions give those plain names. Under the new code `setOf` returns the same three bits, the mask leaves the same one, and `firstPart` returns `SitePart::RearArm`, so `missingPartText` joins the same pieces into the same text.

Now take `Op::HideParticles` for a class that provides neither particle part. Both bits remain after the mask. The present loop counts up from 0 and stops at the lower one, which is the particle, as `SitePart` lists `Particle` before `LoaderParticle`. `firstPart` searches in the same direction, so the message still names the particle and says nothing of the loader particle. The order in which parts are passed to `setOf` has no influence on this, because a bitset does not remember insertion order.

The empty set is the edge case to watch. The search for the lowest bit has no bound of its own, neither now nor in `firstPart`. Today the `none()` test with `continue` protects it. In the new `checkPlan` the text is built only when `missing.any()` is true, which is the same condition expressed positively. I state the requirement in the comment on `firstPart`, since the function now stands apart from the test that makes it safe.

For `Turn`, `jointOf` uses a switch over the joints without a default, in which `Part::Hand` leaves the switch and reaches the final return. A value outside the enum arrives there too, so it still counts as the hand, as it does in the present conditional. The benefit is that a compiler that warns about unhandled enumerators can point out a joint added later, whereas the conditional would quietly treat it as the hand.

The comments have to move along with the code. The note about bit positions belongs with `setOf`, the rule about the hand with `jointOf`, and the remarks about numbering steps from 0 and naming just the first missing part with `missingPartText`. The warning above the `default`, that a new op using an optional part needs its own case, remains true and stays where it is. Returning directly does not make such an omission any more visible.

Registration reports these messages as problems that keep the game from starting, and tests call `checkPlan` directly, so identical results matter more than the tidier shape. A useful test pins down the full text for `CopyAngles` without a rear arm, the choice of the particle when both particle parts are missing, and one `Turn` for each of the three joints. It should also confirm that an act such as `Lock` passes with an empty provided set, because that exercises the `default` together with the `any()` test.

@@ -6,9 +6,48 @@
  */
 #include "tasks/earthworks/SiteParts.h"
 
+#include <initializer_list>
+
 #include "platform/scene/ReflectionRegistry.h"
 
 namespace earthworks {
+
+namespace {
+
+// The set that holds just the given parts. A part's enumerator value is its bit position, here and
+// in the sets that checkPlan compares.
+SitePartSet setOf(std::initializer_list<SitePart> parts) {
+    SitePartSet s;
+    for (SitePart p : parts) s.set(static_cast<size_t>(p));
+    return s;
+}
+
+// The site part behind the joint that Turn rotates; anything other than Arm or Elbow counts as the
+// hand.
+SitePart jointOf(Part part) {
+    switch (part) {
+        case Part::Arm: return SitePart::Arm;
+        case Part::Elbow: return SitePart::Elbow;
+        case Part::Hand: break;
+    }
+    return SitePart::Hand;
+}
+
+// The lowest part in the set, which must not be empty: the search has no other end.
+SitePart firstPart(const SitePartSet& parts) {
+    size_t bit = 0;
+    while (!parts.test(bit)) ++bit;
+    return static_cast<SitePart>(bit);
+}
+
+// The error text for an act that lacks the parts in `missing`. Steps are numbered from 0, so
+// "step 2" is the third step of the plan. If several parts are missing, only the first is named.
+std::string missingPartText(const std::string& className, size_t step, const Act& act, const SitePartSet& missing) {
+    return className + ": step " + std::to_string(step) + " act " + opName(act.op) + " needs the " +
+           sitePartName(firstPart(missing)) + ", which " + className + " does not provide";
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out an
 // Op added without a name.
@@ -78,48 +117,34 @@
 
 // An act that needs several parts gets one bit for each: CopyAngles sets elbow, arm and rear arm.
 SitePartSet partsNeeded(const Act& act) {
-    SitePartSet s;
-    // A part's enumerator value is its bit position, here and in the sets that checkPlan compares.
-    auto need = [&s](SitePart p) { s.set(static_cast<size_t>(p)); };
     switch (act.op) {
-        case Op::Turn:
-            // Turn is the one op whose need depends on the act's own part field; anything other
-            // than Arm or Elbow counts as the hand.
-            need(act.part == Part::Arm ? SitePart::Arm : act.part == Part::Elbow ? SitePart::Elbow : SitePart::Hand);
-            break;
+        // Turn is the one op whose need depends on the act's own part field.
+        case Op::Turn: return setOf({jointOf(act.part)});
         case Op::StoreElbow:
-        case Op::StoreArm: need(SitePart::RearArm); break;
-        case Op::CopyAngles:
-            need(SitePart::Elbow);
-            need(SitePart::Arm);
-            need(SitePart::RearArm);
-            break;
-        case Op::SetBracket: need(SitePart::Bracket); break;
+        case Op::StoreArm: return setOf({SitePart::RearArm});
+        case Op::CopyAngles: return setOf({SitePart::Elbow, SitePart::Arm, SitePart::RearArm});
+        case Op::SetBracket: return setOf({SitePart::Bracket});
         case Op::ShowLoad:
-        case Op::HideLoad: need(SitePart::Load); break;
+        case Op::HideLoad: return setOf({SitePart::Load});
         case Op::UnlockPartner:
-        case Op::ResetPartnerCount: need(SitePart::Partner); break;
-        case Op::ShowParticle: need(SitePart::Particle); break;
-        case Op::ShowLoaderParticle: need(SitePart::LoaderParticle); break;
-        case Op::HideParticles:
-            need(SitePart::Particle);
-            need(SitePart::LoaderParticle);
-            break;
+        case Op::ResetPartnerCount: return setOf({SitePart::Partner});
+        case Op::ShowParticle: return setOf({SitePart::Particle});
+        case Op::ShowLoaderParticle: return setOf({SitePart::LoaderParticle});
+        case Op::HideParticles: return setOf({SitePart::Particle, SitePart::LoaderParticle});
         case Op::ShowDirt:
         case Op::GrowPile:
-        case Op::GrowTop: need(SitePart::Dirt); break;
+        case Op::GrowTop: return setOf({SitePart::Dirt});
         case Op::FillBar:
-        case Op::CompleteLevel: need(SitePart::GameManager); break;
-        case Op::LateComplete: need(SitePart::LateComplete); break;
-        case Op::FireProcessComplete: need(SitePart::ProcessComplete); break;
-        case Op::Extraplace: need(SitePart::Extraplace); break;
-        case Op::LayPipes: need(SitePart::LayPipes); break;
+        case Op::CompleteLevel: return setOf({SitePart::GameManager});
+        case Op::LateComplete: return setOf({SitePart::LateComplete});
+        case Op::FireProcessComplete: return setOf({SitePart::ProcessComplete});
+        case Op::Extraplace: return setOf({SitePart::Extraplace});
+        case Op::LayPipes: return setOf({SitePart::LayPipes});
         // Ops such as Lock, Freeze or FireAfter end here with an empty set and pass the check for
         // every class. A new op that uses an optional part needs its own case, or its absence goes
         // unnoticed.
-        default: break;  // members every site has
+        default: return {};  // members every site has
     }
-    return s;
 }
 
 // Stops at the first act that lacks a part, so a plan with several gaps reports them one at a
@@ -130,16 +155,7 @@
             // For a class that provides arm, elbow, hand, load and partner, CopyAngles leaves only
             // the rear arm in this set.
             const SitePartSet missing = partsNeeded(a) & ~provided;
-            if (missing.none()) continue;
-            // Finds the lowest missing part. The loop ends inside the set because the none() test
-            // above has ruled out an empty one.
-            size_t first = 0;
-            while (!missing.test(first)) ++first;
-            // Steps are numbered from 0, so "step 2" is the third step of the plan. If an act
-            // lacks several parts, only the first is named.
-            return tv::fail(className + ": step " + std::to_string(step) + " act " + opName(a.op) + " needs the " +
-                            sitePartName(static_cast<SitePart>(first)) + ", which " + className +
-                            " does not provide");
+            if (missing.any()) return tv::fail(missingPartText(className, step, a, missing));
         }
     return {};
 }
